The swap entry of the mode table misreads two of its run settings. It narrows `swapWidth` to a one-byte `SwapUnit` without a check, so 258 silently swaps 2-byte words, and 0 or 3 reaches the operation as a unit that does not exist. It also tests checksums for any non-zero `checksumTest`, while the reader options built in this file do so only for 1.

A width other than 1, 2 or 4 should stop the run with an error that names the width. Swap should test checksums only when `checksumTest` is 1. Valid settings must behave as they do today.

The swap entry turns the run settings into the options of `swapMcsWords` in a single braced initializer, and two of the three values in it are doubtful. The first is `static_cast<SwapUnit>(s.swapWidth)`, and the comment above it admits that the cast checks nothing. The last is `s.checksumTest != 0`, whereas `reading()` at the top of the file compares the same setting with 1.

The cast is the more serious of the two. `swapWidth` is a `std::int32_t` and `SwapUnit` has `std::uint8_t` as its underlying type, with the values 1, 2 and 4. The cast therefore does two wrong things: it drops the upper bits, and it accepts values that have no enumerator. I know that the swapper uses the unit as a word width and takes addresses modulo that width, so a unit of 0 means a division by zero. A wrong width that happens to narrow to a valid one is worse in practice, because the run succeeds with data nobody asked for.

Take `swapWidth` = 258 as an example. Under the present lines the cast yields 258 modulo 256, which is 2, so the operation runs with `SwapUnit::Two` and returns its normal result. With the new `swapUnit` helper, 258 matches none of the three cases and the run stops with the text "cannot swap words of 258 bytes". A width of 3 currently becomes a `SwapUnit` holding 3, and it now stops in the same way. A width of 4 gives `SwapUnit::Four` before and after.

The option reader probably stores only widths that belong to a unit, so an ordinary command line should not reach the new error. I still want the check here, because this is where the integer becomes an enum, and the settings record is a plain struct that any code can fill. A switch over the three enumerators compares the full 32-bit value, so no narrowing happens before the decision. `parseSwapUnit` is not a good fit: it reads the option word, in which the nibble unit is spelled "nibble", while the setting stores it as 1.

For the refusal I considered returning 0 from the entry, since 0 means that an operation failed. However, `ModeEntry` documents that only combining and the read-write format image report 0, and a bare 0 would not say what was wrong. `bin2mcsOptions` and `infoOptions` already stop the run on a setting they cannot use, so stopping matches the neighbouring modes. `tf::stopOnFileError` with `FileProblem::Other` takes free text and never returns, so `swapUnit` needs no value after the switch. Its name speaks of files, which is slightly off, but it avoids inventing a second way of reporting.

The checksum difference shows only for values other than 0 and 1. With `checksumTest` = 2, `reading()` gives false, so the operations that receive its result do not test checksums, while swap passes true and stops on a checksum error. I put the comparison with 1 into `testsChecksums` and use it in both places, so swap gives false for 2 as well. Changing `reading()` to `!= 0` would also remove the disagreement, but it would alter every operation that uses those reader options instead of one. The check modes build their options elsewhere, and whether they compare with 1 still has to be checked.

I also fill `SwapOptions` by member name, in declaration order, because `reading()` already uses that form and it makes clear which setting feeds which option. The old comment about the unchecked cast becomes false, so it has to go. `std::to_string` and the error function get their headers included directly.

A test should call the swap entry with widths 1, 2 and 4 and expect the present output, then with 0, 3 and 258 and expect a stop whose text contains the width. A second test should use an image with a bad checksum: `checksumTest` = 1 must stop the run, while 0 and 2 must let swap finish. The output channel is probably open already when the width is refused, so an empty output file may remain after that error.

@@ -1,6 +1,10 @@
 // promwork's mode table: option words and the operations they run.
 #include "promwork/modes.h"
 
+#include <cstdint>
+#include <string>
+
+#include "common/channel.h"
 #include "common/text.h"
 #include "promwork/operations.h"
 
@@ -8,8 +12,12 @@
 
 namespace {
 
+// Whether a checksum error stops the run, for the options filled in this file: 1 alone turns the
+// test on.
+bool testsChecksums(const RunSettings& s) { return s.checksumTest == 1; }
+
 // How the operations that read MCS files read their records.
-ReaderOptions reading(const Operands& o) { return {.checksumTest = o.settings.checksumTest == 1}; }
+ReaderOptions reading(const Operands& o) { return {.checksumTest = testsChecksums(o.settings)}; }
 
 // Set for the entries whose operation lays out data records of a chosen length. Modes 7, 8 and 9
 // are handed no record length and leave it out.
@@ -17,6 +25,22 @@
 // Entries are filled by position, so mcs2bin has to spell this out to reach the content member
 // behind it.
 constexpr bool kNoRecords = false;
+
+// The unit swapWidth stands for. The whole number is compared, as a cast to the one-byte SwapUnit
+// would make 258 a 2; a width that is no unit stops the run.
+SwapUnit swapUnit(const RunSettings& s) {
+  switch (s.swapWidth) {
+    case static_cast<std::int32_t>(SwapUnit::Nibble):
+      return SwapUnit::Nibble;
+    case static_cast<std::int32_t>(SwapUnit::Two):
+      return SwapUnit::Two;
+    case static_cast<std::int32_t>(SwapUnit::Four):
+      return SwapUnit::Four;
+    default:
+      break;
+  }
+  tf::stopOnFileError(tf::FileProblem::Other, "cannot swap words of " + std::to_string(s.swapWidth) + " bytes");
+}
 
 // Each operation gets the settings it reads as values.
 constexpr ModeEntry kModes[] = {
@@ -150,11 +174,14 @@
      tf::Content::Bytes},
     {Mode::Swap, "swap",
      [](const Operands& o) {
-       // The cast does not check swapWidth, so it has to hold a SwapUnit value before the mode
-       // runs.
+       // A width that is no unit stops the run here, before the operation starts.
        const RunSettings& s = o.settings;
-       return swapMcsWords(o.inputs, *o.output,
-                           {static_cast<SwapUnit>(s.swapWidth), mcsRecordBytes(s), s.checksumTest != 0});
+       const SwapOptions options = {
+           .unit = swapUnit(s),
+           .recordBytes = mcsRecordBytes(s),
+           .testChecksums = testsChecksums(s),
+       };
+       return swapMcsWords(o.inputs, *o.output, options);
      },
      kWritesRecords},
 };
